A mistake in a window's design table can go unnoticed. If two controls share a name, the later silently replaces the earlier. An English place whose name matches no control is ignored, and when two places name the same control the last wins. A control with a tab position inside something other than a group box drops out of the tab order. A missing or late parent does throw, but only after part of the window exists. Building a window should refuse such tables before creating any control, whatever the language, with one std::logic_error naming all these faults.

BuildControls trusts its table almost completely. It walks the ControlSpec entries once, looks each parent up among the controls built so far, creates the widget and sets its geometry. The only mistake in a table that it reports is a parent that is not there yet, and it reports that as a side effect of the lookup. The header promises that a typo fails the first window test that builds the window. For several kinds of typo that promise does not hold today.

The English places are the clearest case. For each control, the loop over englishPlaces compares names with strcmp and overwrites the geometry on a match. A place that matches nothing has no effect at all. Suppose the table has a label named "note" and the place says "noet". In English the label keeps its design geometry, and nobody is told. In Japanese, english is false, so no place is applied and the typo is even further from view.

Two places for one control are just as quiet. The loop does not stop at the first match, so the last setGeometry wins. If the places for "note" give x as 10 and then as 20, the label ends up at 20 and the first entry is dead data. I see no reason to want that, so I treat it as a fault rather than choosing a winner.

Duplicate control names do more damage. Controls::Add assigns into a map by name, so the second widget replaces the first there, while the first stays in the window with no name that reaches it. The tab chain suffers too. With two edits both named "a", at tabs 0 and 1, AppendChain pushes controls["a"] twice. Both entries are then the second edit, and the first is never linked.

The last silent case concerns the tab order. AppendChain descends only when control->kind is kGroupBox. A control with tab 0 whose parent is a label therefore gets created inside that label but never enters the chain. The table states a tab position and the window ignores it. I limit this check to controls with a tab of 0 or more, because a child without a tab position loses nothing by having another kind of parent.

A missing parent already throws, but late. With a label "note" followed by an edit "path" whose parent is "box", and no "box" in the table, the label is created in the window first and the lookup fails on the second entry. The exception leaves a partly built window behind and mentions one mistake only. A second mistake further down shows up only after the first is mended.

So I want a check over the whole table and the whole list of places before the loop starts. CheckDesign collects the faults as strings and throws a single std::logic_error if there are any. For the table above, with an additional place for "noet", the message becomes "faulty window design: no control named box, the parent of path; no control named noet for an English place". No widget exists at that point.

I considered testing each condition inside the existing loop instead. It would take fewer lines, but it would still stop at the first fault and still leave widgets behind. An unmatched English place also cannot be recognised until every control has been seen. Making Controls::Add refuse a repeated name would need a change in the header, and it would cover only one of the cases.

The check needs to find an entry by name in both tables, and the present code has two separate comparisons: IsParent, which settles null pointers first, and the bare strcmp in the places loop. I generalise IsParent into SameName, with the same rule that two nulls match and one null does not. On top of it I put FindByName, a small template that works for ControlSpec and EnglishPlace because both have a name member. AppendChain then compares control.parent with parent through SameName and gets the same answer as before.

The order of the entries matters for parents, so the check looks for a parent only among the entries before the child, using table.first(i). If it is absent there, a second search over the whole table separates a parent that does not exist from one that stands too late. A control that names itself as its parent falls into the second group, which is accurate, since it does not stand before itself.

Once the check has passed, the geometry code becomes simpler. There is at most one place per control, so FindByName gives the right one and the choice is a plain if and else: the English place when there is one, the designed geometry otherwise. Either call still comes before WidenToCaption, which must see the final size. For a valid table the resulting geometry is the same as today in both languages.

The check itself takes no notice of CurrentLanguage. That is deliberate, because a window test that runs in Japanese then also catches a misspelt English place. The main window passes such places along with its design, while the progress window passes none, and for an empty span the places check simply has nothing to do. I expect the existing tables to be free of these faults, but building each window once will confirm it.

Each repeated name is searched for among the entries before it, so the check is quadratic in the table size. Design tables are written by hand and hold one window's controls, and the check runs once per window, so I prefer the plain search to a set or map. The exception type remains std::logic_error, so code that catches it for a bad parent keeps working. Only the message differs, and it still contains the name of the missing control.

Tests should pin down one small table per fault and expect std::logic_error from each: a repeated name, a missing parent, a parent that comes after its child, a tab position under a label, an unmatched English place and a repeated one. One test should combine two faults and look for both in the message, and also assert that the window has no child widgets afterwards. A label inside a label with tab -1 should still build. The unmatched place is worth testing in Japanese, where the present code never applies a place at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/grid.h"
@@ -18,8 +19,8 @@
 
 namespace pelkano {
 
-// Looks up without inserting. An unknown name throws, so a wrong name in a table or a caller shows
-// up at once instead of giving a null widget.
+// Looks up without inserting. An unknown name throws, so a wrong name in a caller shows up at once
+// instead of giving a null widget. Wrong names in a table are found earlier, by CheckDesign.
 QWidget* Controls::operator[](const std::string& name) const {
     auto it = widgets_.find(name);
     if (it == widgets_.end()) {
@@ -61,13 +62,25 @@
     return nullptr;
 }
 
-bool IsParent(const ControlSpec& control, const char* parent) {
-    // strcmp must not be given a null pointer, so nulls are settled first: two nulls match (a
-    // control directly in the window), one null does not.
-    if (parent == nullptr || control.parent == nullptr) {
-        return parent == control.parent;
-    }
-    return std::strcmp(parent, control.parent) == 0;
+bool SameName(const char* a, const char* b) {
+    // strcmp must not be given a null pointer, so nulls are settled first: two nulls match (as
+    // parents, both mean the window itself), one null does not.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// The first entry with that name, or nullptr if there is none. Serves controls and English places
+// alike.
+template <class Entry>
+const Entry* FindByName(std::span<const Entry> entries, const char* name) {
+    for (const Entry& entry : entries) {
+        if (SameName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the controls depth first, so a group's children take the group's place in the order.
@@ -77,7 +90,7 @@
                  std::vector<QWidget*>& chain) {
     std::vector<const ControlSpec*> children;
     for (const ControlSpec& control : table) {
-        if (control.tab >= 0 && IsParent(control, parent)) {
+        if (control.tab >= 0 && SameName(control.parent, parent)) {
             children.push_back(&control);
         }
     }
@@ -87,6 +100,8 @@
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tab < b->tab; });
     for (const ControlSpec* control : children) {
         if (control->kind == ControlKind::kGroupBox) {
+            // Only groups are descended into. BuildControls refuses a table that gives a tab
+            // position to a control inside any other kind.
             AppendChain(table, control->name, controls, chain);
         } else {
             chain.push_back(controls[control->name]);
@@ -94,29 +109,95 @@
     }
 }
 
+// Adds a fault for every repeated control name, for every parent that is missing or does not stand
+// before its child, and for every tab position that AppendChain would never reach because the
+// parent is not a group box.
+void FindControlFaults(std::span<const ControlSpec> table, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& control = table[i];
+        const std::string name = control.name;
+        const std::span<const ControlSpec> earlier = table.first(i);
+        if (FindByName(earlier, control.name) != nullptr) {
+            faults.push_back("more than one control named " + name);
+        }
+        if (control.parent == nullptr) {
+            continue;
+        }
+        const std::string parentName = control.parent;
+        const ControlSpec* parent = FindByName(earlier, control.parent);
+        if (parent != nullptr) {
+            if (parent->kind != ControlKind::kGroupBox && control.tab >= 0) {
+                faults.push_back(name + " has a tab position, but its parent " + parentName +
+                                 " is not a group box");
+            }
+        } else if (FindByName(table, control.parent) != nullptr) {
+            faults.push_back(parentName + ", the parent of " + name + ", does not stand before it");
+        } else {
+            faults.push_back("no control named " + parentName + ", the parent of " + name);
+        }
+    }
+}
+
+// Adds a fault for every English place that names no control of the table, and for every further
+// place for the same control.
+void FindPlaceFaults(std::span<const ControlSpec> table,
+                     std::span<const EnglishPlace> englishPlaces,
+                     std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < englishPlaces.size(); ++i) {
+        const std::string name = englishPlaces[i].name;
+        if (FindByName(table, englishPlaces[i].name) == nullptr) {
+            faults.push_back("no control named " + name + " for an English place");
+        }
+        if (FindByName(englishPlaces.first(i), englishPlaces[i].name) != nullptr) {
+            faults.push_back("more than one English place for " + name);
+        }
+    }
+}
+
+// Throws one std::logic_error that names all the faults found, so a table can be mended in one go.
+// The English places are checked in every language.
+void CheckDesign(std::span<const ControlSpec> table, std::span<const EnglishPlace> englishPlaces) {
+    std::vector<std::string> faults;
+    FindControlFaults(table, faults);
+    FindPlaceFaults(table, englishPlaces, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "faulty window design";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 Controls BuildControls(QWidget* window, std::span<const ControlSpec> table,
                        const char* translationContext,
                        std::span<const EnglishPlace> englishPlaces) {
+    // Comes before the first widget is created, so a refused table leaves the window untouched.
+    CheckDesign(table, englishPlaces);
     const bool english = CurrentLanguage() == Language::kEnglish;
     Controls controls;
     for (const ControlSpec& control : table) {
-        // A parent must stand before its children in the table, because it is looked up among the
-        // controls built so far and a missing one throws.
+        // The parent is looked up among the controls built so far. It is there, because CheckDesign
+        // refuses a table in which a parent does not stand before its children.
         QWidget* parent = control.parent == nullptr ? window : controls[control.parent];
         const QString caption = std::strlen(control.caption) > 0
                                     ? Translate(translationContext, control.caption)
                                     : QString();
         QWidget* widget = Create(control.kind, caption, parent);
         widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setGeometry(control.x, control.y, control.width, control.height);
-        // In English a place with the same name replaces the table's geometry. It has to come
-        // before WidenToCaption, which would otherwise have its widening overwritten.
-        for (const EnglishPlace& place : englishPlaces) {
-            if (english && std::strcmp(place.name, control.name) == 0) {
-                widget->setGeometry(place.x, place.y, place.width, place.height);
-            }
+        // In English a place with the same name replaces the table's geometry; CheckDesign allows
+        // at most one. The geometry has to be set before WidenToCaption, which would otherwise
+        // have its widening overwritten.
+        const EnglishPlace* place = english ? FindByName(englishPlaces, control.name) : nullptr;
+        if (place != nullptr) {
+            widget->setGeometry(place->x, place->y, place->width, place->height);
+        } else {
+            widget->setGeometry(control.x, control.y, control.width, control.height);
         }
         WidenToCaption(widget);
         // Keeps these widgets from taking the focus by Tab or by click, in line with AppendChain,
